The render benchmark gives one figure per device, and that figure covers both libopenmpt mixing the module and our own device stage that holds, quantises and filters the samples. When it moves, nobody can tell which of the two moved, and a change to the device stage can drown in the cost of mixing. Please also report the cost of the device stage by itself, for the same devices and in the same terms (one second of output per iteration, `x_realtime`), with no mixing in the timed part. The existing render figures must keep their names and meaning so they stay comparable with older results.

`BM_RenderDevice` creates the module, hands it to `sound.Start(module, device, 10000, OutputRateHz)` and then times `sound.Render(out.data(), OutputRateHz)`. Because the sound's source is the module itself, libopenmpt has to mix inside the timed loop whenever the device stage wants more samples. The time per iteration and the `x_realtime` counter are therefore the sum of two costs: the library's mixing and our own holding, quantising and filtering.

That sum is worth having, since it is what the launcher pays while music plays. It is a poor tool for working on `DeviceSound`, though. If the mixing takes most of the time, which I think is probable but have not measured, a filter that becomes twice as fast barely shows. A different libopenmpt on the machine can also move the figure with no change in our code. I want a second figure in which the mixing has already happened before the clock starts.

`DeviceSound` already has the entry point for this. Its other `Start` overload takes a `SourceRead` callback and an opaque pointer, and its comment names music rendered beforehand as a use. So I can mix some music into a vector during setup and let the callback copy from it. The timed loop then contains the device stage plus a small copy, and nothing from libopenmpt.

Another way would be to time libopenmpt alone and subtract that from the present figure. The result would carry the noise of two measurements, and I would have to imitate the block sizes in which the device stage asks for samples. Turning the choice into a second argument of `BM_RenderDevice` is also possible, but it would change the names of the existing rows, such as `BM_RenderDevice/device:7`, and break comparison with saved results. A separate benchmark, `BM_RenderDeviceOnly`, leaves those names alone.

The prepared samples must be at the rate at which the device is fed, not at the 48000 Hz output rate. `CharacterOf(device, MixRateHz).sourceRateHz` gives that rate, with the same mix rate of 10000 that the present benchmark passes. The callback receives a rate as well, but it ignores it, because `DeviceSound` probably asks for exactly this character's rate. If that ever stopped being true, the samples would play at the wrong pitch, while the amount of copying and filtering would still follow what the device stage requests.

Ten seconds of music is enough to avoid timing one unusual passage, and it stays small in memory. For a device fed at 10000 Hz that makes 100000 samples. With requests of 512 samples, the block size in `DeviceSound`, the callback serves 195 full requests, which is 99840 samples, and then gives the remaining 160 and sets `next` back to 0. A short answer is allowed, since `SourceRead` fills up to `count` samples and returns how many it gave. The benchmark can therefore run any number of iterations without the source running dry.

Two details come from the contract of that callback. It promises samples in -1..1, and libopenmpt's float output may go beyond full scale, so I clamp during setup: a peak of 1.2 is stored as 1.0. I also shrink the vector to the count that `openmpt_module_read_float_mono` returns, so a short read leaves no stretch of zeros at the end. If a device had a source rate of 0, the vector would be empty and the callback would return 0, which means that nothing is left.

Both benchmarks need the same module setup and the same timed loop, and the two figures are only comparable if these really are the same. I move the setup into `LoadMusic` and the loop with its counter into `TimeRendering`, and the two rates become constants at namespace scope. `BM_RenderDevice` still loads the music, starts the static sound with the same four values, times the same `Render` call, resets the sound with `sound.Start(nullptr, 15, 0, 0)` and destroys the module. Its measurement is unchanged.

In the new benchmark, the module can be destroyed as soon as the samples are mixed, because nothing refers to it afterwards. I make the `DeviceSound` a local there instead of a static. Its source pointer refers to a local `RenderedMusic`, so the two should end together, and no reset is needed. The clock is not affected by any of this setup, since only the `for (auto _ : state)` loop is timed.

For device 7, today's run gives the single row `BM_RenderDevice/device:7`. Afterwards there is also `BM_RenderDeviceOnly/device:7`, again in milliseconds per second of output, so the difference between the two times approximates the cost of mixing. The benchmark has no pass or fail to assert. What should be checked by hand is that all four devices appear in both groups and that the new times are not above the old ones beyond noise. The comment at the top of the file should mention both kinds of figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Launcher figures: time from start to the device menu, extraction of the payload, and the cost of
-// rendering the music for each device, as a multiple of real time.
+// rendering the music for each device, with libopenmpt's mixing and without it, as a multiple of real
+// time.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,16 +99,20 @@
 }
 BENCHMARK(BM_ExtractPayload)->Unit(benchmark::kMillisecond);
 
-// One second of output at 48 kHz per iteration; x_realtime is seconds of music per second of time.
-void BM_RenderDevice(benchmark::State& state) {
-    const int device = static_cast<int>(state.range(0));
-    constexpr int OutputRateHz = 48000;
+constexpr int MixRateHz = 10000;
+constexpr int OutputRateHz = 48000;
+
+// The music, repeating without end and mixed as a DOS player did.
+openmpt_module* LoadMusic() {
     openmpt_module* module = openmpt_module_create_from_memory2(
         Music().data(), Music().size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     openmpt_module_set_repeat_count(module, -1);
     launcher::MixLikeDos(*launcher::Openmpt(), module);
-    static launcher::DeviceSound sound;
-    sound.Start(module, device, 10000, OutputRateHz);
+    return module;
+}
+
+// One second of output at 48 kHz per iteration; x_realtime is seconds of music per second of time.
+void TimeRendering(benchmark::State& state, launcher::DeviceSound& sound) {
     std::vector<int16_t> out(OutputRateHz);
     for (auto _ : state) {
         sound.Render(out.data(), OutputRateHz);
@@ -114,11 +120,52 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What playing costs: libopenmpt's mixing and the device's sound together.
+void BM_RenderDevice(benchmark::State& state) {
+    const int device = static_cast<int>(state.range(0));
+    openmpt_module* module = LoadMusic();
+    static launcher::DeviceSound sound;
+    sound.Start(module, device, MixRateHz, OutputRateHz);
+    TimeRendering(state, sound);
     sound.Start(nullptr, 15, 0, 0);
     openmpt_module_destroy(module);
 }
 BENCHMARK(BM_RenderDevice)->ArgName("device")->Arg(7)->Arg(0)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
 
+struct RenderedMusic {
+    std::vector<float> samples;
+    size_t next = 0;
+};
+
+// Goes on where the last call stopped, and starts over at the end of the samples.
+size_t ReadRenderedMusic(void* source, int /*rateHz*/, float* samples, size_t count) {
+    auto& music = *static_cast<RenderedMusic*>(source);
+    count = std::min(count, music.samples.size() - music.next);
+    std::copy_n(music.samples.data() + music.next, count, samples);
+    music.next += count;
+    if (music.next == music.samples.size()) music.next = 0;
+    return count;
+}
+
+// The device's sound alone: ten seconds of music are mixed beforehand, at the rate the device is fed.
+void BM_RenderDeviceOnly(benchmark::State& state) {
+    const int device = static_cast<int>(state.range(0));
+    const int rateHz = launcher::CharacterOf(device, MixRateHz).sourceRateHz;
+    openmpt_module* module = LoadMusic();
+    RenderedMusic music;
+    music.samples.resize(static_cast<size_t>(rateHz) * 10);
+    music.samples.resize(openmpt_module_read_float_mono(module, rateHz, music.samples.size(),
+                                                        music.samples.data()));
+    openmpt_module_destroy(module);
+    for (float& sample : music.samples) sample = std::clamp(sample, -1.0f, 1.0f);
+    launcher::DeviceSound sound;
+    sound.Start(ReadRenderedMusic, &music, device, MixRateHz, OutputRateHz);
+    TimeRendering(state, sound);
+}
+BENCHMARK(BM_RenderDeviceOnly)->ArgName("device")->Arg(7)->Arg(0)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
